After unscrambling selected text in the message editor, the selection is gone, so repeating the command to turn the text back converts the whole body instead of that passage. With nothing selected, the caret jumps away from where the user left it. The selection or caret should be where it was before the command, and the view should not scroll away, so that repeating the command restores the original text.

unscrambleSelectedText reads its range from textCursor() and then replaces each recorded piece through a separate QTextCursor on the document. That cursor selects the piece and calls insertText, which removes the old characters and inserts the new ones. The view's own cursor is adjusted by Qt as this happens. When the text it spans is removed, its anchor and position fall together at the start of the piece, and the insertion then pushes both to the end. Nothing afterwards puts them back, so a selected passage ends up as a bare caret. This matters because an empty selection means "the whole document" here: when from equals to, the range becomes 0 to characterCount() - 1.

Take a uniformly formatted body of two lines, "uryyb" at 0 to 5 and "jbeyq" at 6 to 11, with the first line selected. The first call gives "hello" and "jbeyq", but leaves the caret at 5 with no selection. A second call, meant to turn "hello" back, therefore covers 0 to 11 and gives "uryyb" and "world", so it changes a line that the user never selected. If the selection is restored to 0 to 5, the second call gives "uryyb" and "jbeyq" again. The caret has the same problem without a selection: at 2 in the same body it moves to 5 at present, whereas it should stay at 2.

I record the anchor and position as integers before anything is replaced, and set them on the view after endEditBlock. Keeping only the selection object is not enough, because it is a live cursor on the same document and Qt moves it in the same way. Reusing from and to is also wrong: without a selection they are widened to the whole document, so restoring them would select everything. They also lose the direction of a selection made backwards, which decides how Shift with an arrow key extends it. The integers remain valid because ROT13 replaces letters one for one, so each piece keeps its length. The loop already relies on this for the positions of later pieces.

Restoring the cursor has one side effect that I have to handle. setTextCursor makes the caret visible, so a user who has scrolled away from it and converts the whole body would see the view jump. I therefore save the vertical scroll bar's value at the start and set it again last. The line breaks can shift slightly because the letters have different widths, but the same scroll value should still show practically the same passage.

The message composer calls this function without arguments, and it needs no change. A test should select one line of several, call the function twice, and check that the text equals the original and that anchor and position are unchanged. It should also cover a backward selection, a selection across differently formatted pieces, and a bare caret in mid-line.

@@ -122,9 +122,15 @@
 }
 
 // ROT13 undoes itself, so a second call on the same text scrambles it again. With no selection the
-// whole document is converted.
+// whole document is converted. The selection or caret stays where it was, so calling this twice in
+// a row gives the original text back.
 void NBMessageEditorView::unscrambleSelectedText() {
     QTextCursor selection = textCursor();
+    // Kept as numbers, since the replacements below move every cursor on the document, `selection`
+    // included. Anchor and position, unlike start and end, also keep the selection's direction.
+    const int anchor = selection.anchor();
+    const int position = selection.position();
+    const int scroll = verticalScrollBar()->value();
     int from = selection.selectionStart(), to = selection.selectionEnd();
     if (from == to) {
         from = 0;
@@ -162,6 +168,13 @@
         cursor.insertText(QString::fromStdString(text), piece.format);
     }
     cursor.endEditBlock();
+    // Replacing a piece collapses a selection over it to a caret at the end of the piece. Left so,
+    // the next call would find no selection and convert the whole document.
+    selection.setPosition(anchor);
+    selection.setPosition(position, QTextCursor::KeepAnchor);
+    setTextCursor(selection);
+    // setTextCursor scrolls to the caret, which may be far from the part being read.
+    verticalScrollBar()->setValue(scroll);
 }
 
 void NBMessageEditorView::pasteAsQuotation() {
